The fake stack in the RtmfpStackCore tests remembers being stopped in the record that the test shares among its stacks. A stack made after an earlier one was stopped is therefore stopped from birth, and the tests never show that a later holder's stack is polled. Please make a later stack start out running, check its polling and its end, and cover a holder taken while the previous core still waits for its last pass. A stack that is not destroyed at the end should fail the test, and a check that aborts a test early must not leave a queued pass writing to a dead record.

The weak point is where the fake stack keeps its stop state. `CountingStack::stop` sets `r_.stopped`, `poll` and `is_stopped` read it back, and `r_` is the `StackRecord` that belongs to the test. As long as a test makes one stack, the record and the stack amount to the same thing. The sharing test makes two, because it asks for a third holder after the first two are gone, and the second stack reads a flag that the first one left behind.

With values, it goes like this. Say `record.polls` is 7 when `second` is released. That release sets `record.stopped` to true, the old core goes, and `made` is 1. Then `third` is requested: the constructor raises `made` to 2 and leaves `stopped` as it is. The pass inside the call sees `stopped`, sets the error to 4 and returns 0 before it reaches the increment, so `polls` stays at 7. The test asks only whether `made` is 2, and it passes.

So the test name promises that a later holder gets a new stack, yet what it gets is a stack that refuses its very first pass. The bridge probably takes error 4 as the end of polling, so no pass is queued for the later core and releasing `third` destroys it at once. The comment about running the last pass while the record still exists then describes a situation that this test probably does not even reach. A bridge that made the later stack and forgot to poll it would pass just as well.

The smallest cure would be to have the constructor set `r_.stopped` to false. That repairs the sequential case, but it breaks as soon as two stacks overlap: making the new one would silently revive the old one, whose core may still have a pass waiting. The overlap is a real situation for this bridge, since a released core stays until its queued pass has run, and the header promises a new holder with a new stack whenever no holder is alive. The stop state therefore has to belong to the stack.

I give `CountingStack` its own `stopped_` member, and `poll` and `is_stopped` read that. The test still needs to see stops from outside, so the record gets `running`, the number of stacks made and not stopped. The constructor raises it, `stop` lowers it and `restart` raises it again, the latter two only when the state really changes. Calling `stop` twice on one stack therefore does not push the count below the truth.

I prefer this to a plain count of `stop` calls. The present checks say that the stack is not stopped after the first release and is stopped after the second. A count of stops would still read 1 if something restarted the stack straight afterwards, which the present flag would catch. With `running`, the two checks become 1 and then 0, and they keep that strength while also making sense for more than one stack.

Another way would be a separate record for each stack, with a separate factory to go with it. That would avoid the mixed flag without touching the fake, but it leaves the trap in place for the next test that makes two stacks from one factory. The sharing test also uses `made` across all its holders to show that the second caller gets no new stack and the third does, so one record per test is the natural arrangement here.

With the state in the right place, the end of the sharing test can say what it means. In the example above, `polls` becomes 8 inside the call that returns `third`, so I expect the saved count plus 1, and `running` equal to 1. After that I let the context run until `polls` has grown by at least 4, which shows that passes keep being scheduled for the later stack and not just that the first one happened.

The overlap deserves a test of its own. One holder is taken and released, and the context is not run, so the old core is still waiting. A second holder is taken at that moment: `made` is 2, `running` is 1, and `polls` is 2, one pass inside each call. Running the context must then let the old core expire with `destroyed` at 1, while the new stack stays running and its polls go on. With a flag that the constructor reset in the shared record, the old stack would come back to life here, and its core would not expire.

Both tests with a record also throw away the result of their last `RunUntil`. Elsewhere the same function is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so its return value is meant to say whether the condition was met. As it stands, a stack that is never destroyed after the last release costs a wait and nothing more, and the test stays green. Wrapping those final calls in `EXPECT_TRUE` turns a leaked core into a failure, both in the sharing test and in the one with the throwing poll.

The declaration order matters for a related reason. `io` comes before `record`, so `record` is destroyed first. The closing `RunUntil` guards against a left-over pass, but a failing `ASSERT_TRUE` earlier in the sharing test returns before that guard. The queued pass then keeps the core until `io` goes, and the stack's destructor increments `destroyed` in a record that no longer exists. A failed check should give a clear failure, not undefined behaviour on top of it.

Declaring `record` ahead of `io` settles that without any cleanup code: whatever is still queued is destroyed with the context while the record is alive. The holders are declared after both, so they are released first, as they are today. The comment at the end of the sharing test explains the old order and would become false, so it gives way to a short one at the declaration. The throwing test gets the same order, because an expired wait at its end leaves the same kind of pass behind.

The timing demands stay modest. The new checks wait for a number of passes and do not measure the intervals between them, so a slow machine only makes them take longer. In the overlap test I take the count of polls after the old core has expired and wait for at least 3 more, because the new stack may already have been polled several times by then. I do not assert an exact total there, since it depends on how the two timers fall.

@@ -24,7 +24,9 @@
     int made = 0;
     int polls = 0;
     int destroyed = 0;
-    bool stopped = false;
+    // Stacks made and not stopped. Whether one stack is stopped is its own state: a test may make
+    // several stacks on one record, and a stopped one must not stop the next.
+    int running = 0;
     // The pass with this number throws.
     int throwAt = -1;
 };
@@ -32,7 +34,10 @@
 // A stack that only counts what the bridge does with it.
 class CountingStack : public rtmfplib::rtmfpstack {
 public:
-    explicit CountingStack(StackRecord& r) : r_(r) { ++r_.made; }
+    explicit CountingStack(StackRecord& r) : r_(r) {
+        ++r_.made;
+        ++r_.running;
+    }
     ~CountingStack() override { ++r_.destroyed; }
 
     rtmfplib::stack_interface_session* create_session() override { return nullptr; }
@@ -40,7 +45,7 @@
     std::uint64_t run(std::uint32_t*) override { return 0; }
     std::uint32_t poll(std::uint32_t* error) override {
         *error = 0;
-        if (r_.stopped) {
+        if (stopped_) {
             *error = 4;
             return 0;
         }
@@ -49,14 +54,21 @@
         if (++r_.polls == r_.throwAt) throw std::runtime_error("a stage failed");
         return 0;
     }
-    void stop() override { r_.stopped = true; }
-    void restart() override { r_.stopped = false; }
-    bool is_stopped() const override { return r_.stopped; }
+    void stop() override {
+        if (!stopped_) --r_.running;
+        stopped_ = true;
+    }
+    void restart() override {
+        if (stopped_) ++r_.running;
+        stopped_ = false;
+    }
+    bool is_stopped() const override { return stopped_; }
     std::uint32_t process_tasks(std::uint32_t*) override { return 0; }
     rtmfplib::stack_interface_session* create_session(std::uint32_t) override { return nullptr; }
 
 private:
     StackRecord& r_;
+    bool stopped_ = false;
 };
 
 // Runs the context in slices of 5 ms until done() holds, and returns false after the timeout. The
@@ -76,8 +88,10 @@
 }  // namespace
 
 TEST(RtmfpStackCore, ManagersShareOneStackWhosePollingEndsAfterTheLastHolderAndALaterOneGetsANewStack) {
+    // Declared before io, and so destroyed after it: a pass that a failed check leaves in io holds
+    // the core, and the stack's destructor still writes to the record.
+    StackRecord record;
     boost::asio::io_context io;
-    StackRecord record;
     auto make = [&] { return new CountingStack(record); };
     auto first = RtmfpStackCore::instance(io, make);
     auto second = RtmfpStackCore::instance(io, make);
@@ -88,9 +102,9 @@
 
     std::weak_ptr<RtmfpStackCore> core = first->core().weak_from_this();
     first.reset();
-    EXPECT_FALSE(record.stopped);
+    EXPECT_EQ(record.running, 1);
     second.reset();
-    EXPECT_TRUE(record.stopped);
+    EXPECT_EQ(record.running, 0);
     EXPECT_FALSE(core.expired()) << "the pending pass holds the core";
     EXPECT_EQ(record.destroyed, 0);
     const int polls = record.polls;
@@ -100,22 +114,54 @@
 
     auto third = RtmfpStackCore::instance(io, make);
     EXPECT_EQ(record.made, 2);
+    EXPECT_EQ(record.running, 1);
+    EXPECT_EQ(record.polls, polls + 1) << "the later stack is polled inside the call as well";
+    ASSERT_TRUE(RunUntil(io, [&] { return record.polls >= polls + 4; })) << "the later stack is polled on";
+    EXPECT_EQ(record.destroyed, 1);
     third.reset();
-    // Runs the last pass while record still exists. io is declared first and so is destroyed after
-    // record; a pass left in it would hold the core, and the stack's destructor would then write
-    // to a dead record.
-    RunUntil(io, [&] { return record.destroyed == 2; });
+    EXPECT_EQ(record.running, 0);
+    EXPECT_TRUE(RunUntil(io, [&] { return record.destroyed == 2; })) << "the later stack ends like the first";
+}
+
+TEST(RtmfpStackCore, AHolderTakenWhileTheOldCoreWaitsForItsLastPassGetsAStackOfItsOwn) {
+    // Declared before io so that it outlives a pass left there.
+    StackRecord record;
+    boost::asio::io_context io;
+    auto make = [&] { return new CountingStack(record); };
+    auto first = RtmfpStackCore::instance(io, make);
+    std::weak_ptr<RtmfpStackCore> oldCore = first->core().weak_from_this();
+    first.reset();
+    ASSERT_FALSE(oldCore.expired()) << "the pending pass holds the old core";
+    EXPECT_EQ(record.running, 0);
+
+    // The context has not run yet, so the old core and the new one exist side by side.
+    auto second = RtmfpStackCore::instance(io, make);
+    EXPECT_EQ(record.made, 2);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(record.running, 1) << "the new stack runs and the old one stays stopped";
+    EXPECT_EQ(record.polls, 2) << "one pass of each stack, both inside the calls";
+
+    ASSERT_TRUE(RunUntil(io, [&] { return oldCore.expired(); })) << "the new holder does not keep the old core";
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.running, 1) << "the end of the old core leaves the new stack alone";
+    const int polls = record.polls;
+    EXPECT_TRUE(RunUntil(io, [&] { return record.polls >= polls + 3; })) << "the new stack is polled on";
+
+    second.reset();
+    EXPECT_EQ(record.running, 0);
+    EXPECT_TRUE(RunUntil(io, [&] { return record.destroyed == 2; }));
 }
 
 TEST(RtmfpStackCore, APollThatThrowsCostsOnlyThatPass) {
+    // Declared before io so that it outlives a pass left there.
+    StackRecord record;
     boost::asio::io_context io;
-    StackRecord record;
     // Reaching 6 passes shows that three more ran after the third one threw.
     record.throwAt = 3;
     auto holder = RtmfpStackCore::instance(io, [&] { return new CountingStack(record); });
     EXPECT_TRUE(RunUntil(io, [&] { return record.polls >= 6; }));
     holder.reset();
-    RunUntil(io, [&] { return record.destroyed == 1; });
+    EXPECT_TRUE(RunUntil(io, [&] { return record.destroyed == 1; }));
 }
 
 TEST(RtmfpStackCore, AStackThatCannotBeMadeIsNeitherPolledNorStopped) {
